Stopped sounds must not cost us playing ones. When the mixer is full, a new sound can replace a paused or quiet live voice while stopped voices are still fading. A voice stopped while paused and silent also keeps its slot. Stopped voices should give way first.

When a Start finds no free slot, the present loop takes over the voice with the smallest larger-channel gain and never looks at `stopping`. The comment above it says this case arises only while old voices are still fading out, so the intended victim is one of those. A paused live voice whose gains have ramped to 0 beats every audible fading voice, however, and a quiet live voice can beat them too. The sound that is lost is then one the game thread still believes is playing.

The worst case is a restart of many sounds. The audio system pushes a StopAll after checking that the queue has room for its voices plus one, probably so that it can start them all again. Suppose all 64 slots are fading at gain 0.5 and two Starts arrive, each with gain 0.2. The first takes slot 0. For the second, the present loop compares 0.5 against 0.2, finds nothing quieter and takes slot 0 again, which wipes out the voice just started. With `stopping` compared first, the second Start moves to slot 1 and both sounds survive.

The other half is in `MixVoice`. A paused voice with both gains at 0 returns at once, with `active` left true, so a stop cannot finish: the fade-out is probably counted down in the mixing that this return skips. Such a voice has nothing left to fade, so it can end right there. Clearing `active` in the Stop handling instead would miss a voice stopped during its pause ramp, which reaches zero gain only at the end of a block. The check at the early return covers both orders, and a paused voice that is not stopping still holds its place.

Within the same group, fading or live, I keep the quietest-gain rule, so a mixer full of live voices picks the same victim as today. The cost is that a loud fading voice may be cut short, which I prefer to losing a live one. Tests should pin down that a paused live voice survives a Start into a full mixer with fading voices, that two quiet Starts after a StopAll both play, and that stopping a silent paused voice lowers `activeVoices()` after the next `Render`.

@@ -53,12 +53,15 @@
           break;
         }
       if (!slot) {
-        // Full: take over the quietest voice. The game thread keeps within the limit, so this
-        // only happens while old voices are still fading out.
+        // Full: take over the quietest voice that is fading out. The game thread keeps within the
+        // limit, so this only happens while old voices are still fading. A live voice, which may
+        // be paused or just started, is taken only when none is fading.
         slot = &voices_[0];
-        for (Voice& v : voices_)
-          if (std::max(v.gainLeft, v.gainRight) < std::max(slot->gainLeft, slot->gainRight))
-            slot = &v;
+        for (Voice& v : voices_) {
+          const bool quieter =
+              std::max(v.gainLeft, v.gainRight) < std::max(slot->gainLeft, slot->gainRight);
+          if (v.stopping != slot->stopping ? v.stopping : quieter) slot = &v;
+        }
       }
       Voice& v = *slot;
       v = Voice{};
@@ -110,7 +113,11 @@
   // Paused voices ramp down and then hold their place.
   const float targetL = v.paused ? 0.0f : v.targetLeft;
   const float targetR = v.paused ? 0.0f : v.targetRight;
-  if (v.paused && v.gainLeft == 0 && v.gainRight == 0) return;
+  if (v.paused && v.gainLeft == 0 && v.gainRight == 0) {
+    // A stopped voice that is already silent has nothing left to fade, so it frees its slot.
+    if (v.stopping) v.active = false;
+    return;
+  }
   const float stepL = (targetL - v.gainLeft) / static_cast<float>(frames);
   const float stepR = (targetR - v.gainRight) / static_cast<float>(frames);
   const double len = static_cast<double>(v.length);
